The rooms whose fight the controller only sees end, fortress_dolvane_area_6 and quolmar_area_7, each have a hand-written watch, and ashmere_area_2 has its own branch in boss_followups. The two watches differ only in a few values, and a kept travel object works only in rooms that some branch already serves. Describe those two endings as data beside the existing tables, and let a kept travel object need nothing but its table row. The build should fail when a room falls under both kinds of watch, or when its watch and travel object name different prizes. What happens in play must stay the same.

At present boss_followups picks a rule by comparing the room number by hand. ashmere_area_2 calls kept_travel and returns, fortress_dolvane_area_6 goes to fortress_watch, quolmar_area_7 goes to quolmar_lair_watch, and any other room is looked up in the standard table. So the knowledge of which room does what is split between tables and branches, and the branches have to be read to learn the whole set of rules.

The two special watches are nearly the same function. Each calls kept_travel first and returns if the prize is owned. Each then tests a condition that says the fight has happened, checks that the boss and obj_enemy_destroyed are gone and that scripted_cs_trigger is clear, starts a closing scene and sets scripted_cs_trigger. The differences are the condition, the boss type, the scene name, the depth (-500 against -10) and whether obj_fade holds the scene back.

The ashmere branch shows the second awkwardness. A KeptTravel row looks sufficient by itself: it holds the room, the prize, the object and the point. Yet it has an effect only if the dispatcher reaches kept_travel for that room, through the standard watch, one of the special watches or a branch such as ashmere's. A row for a room without any of these would compile and then do nothing, with no hint why.

I therefore describe an ending as a row: the room, the prize, a test for the fight, the boss number, the closing scene, its depth and whether it waits for the fade. One function, ending_watch, serves both rows. The test is a function pointer filled by a captureless lambda, because the fortress reads dashvel_trap_active, a plain bool that must be false, while the lair reads quolmar_2_dead, a Value that must be true. A single pointer to member could not express both.

I considered giving FollowUp more fields and putting these rooms into the standard table. That table is handed out by followup_table, and tests/data/progression_test.cpp reads it, so two more rows would change what that caller gets. The struct also lives in a header, and its comment says that fortress and quolmar have rules of their own. A local struct and a local table keep both the header and the returned spans as they are.

The latch also argues against merging. An ending sets scripted_cs_trigger when its closing starts, and that is what stops the scene from starting again at the next Step. FollowUp describes an opening and a closing around a standing boss, which is a different use of the same flag. Mixing the two in one function would need a switch on the kind of row, which is the branching I want to remove.

The order of the travel step deserves care. The standard watch calls kept_travel as its last act, whereas the two special watches call it first and stop if it returns true. In the dispatcher I look at the endings first, and only while their prize is unset; in that case ending_watch runs and the function returns, so no travel step follows. In every other case the standard row, if there is one, is watched, and kept_travel runs last. Both present orders survive, even if some scene's Create were to hand out the prize at once.

With that arrangement nobody needs the result of kept_travel any more, so it can return void. It still stops at the first row whose room matches and whose prize is owned, and it still creates the object at depth -200 only when none exists. For ashmere_area_2 the dispatcher finds neither an ending nor, as the present early return implies, a standard row, and it arrives at kept_travel just as the removed branch did.

Take the fortress with its prize unset, dashvel_trap_active false, no fade, no obj_dashvel_1, no puff and scripted_cs_trigger false. Today kept_travel returns false, and fortress_watch starts cs_dashvel_area4_2 at depth -500 and sets the latch. With the table, the prize test passes, the fought test returns true, no early return applies, and the same scene starts at the same depth with the latch set. At the next Step both versions do nothing, because the latch is set.

Now take quolmar_area_7 with its prize unset, quolmar_2_dead holding the text "1", the boss and puff gone, the latch clear and an obj_fade still present. The present code starts cs_quolmar_area5_2 at depth -10 in spite of the fade, since it never tests for one. The row has after_fade false, so ending_watch skips the fade test and starts the same scene. The same fade in the fortress would delay the closing under both versions. The text flag is read through set in both cases, so its meaning does not change.

Moving the rules into data makes two mistakes easier to write, and both would be quiet at run time. If a room stood in both watch tables, the ending would hide the standard row until its prize was owned. If a travel row named another prize than the watch of its room, the way out could appear while the fight was still being watched, or be missing afterwards. All three tables are constexpr, so a consteval function can compare them and a static_assert can stop the build. It does not look for duplicates inside one table, and I do not claim that it does.

The prize in an Ending row repeats what the travel row says, and I accept that. Deriving it from the travel table would save one field, but it would tie an ending to the presence of a travel object and make the row harder to read. With the assertion in place the two cannot drift apart. It also means that a reader can see from the row alone when the watch stops, just as the flag in FollowUp shows it.

A test should pin down the behaviour at the borders between the rules. For each ending it should check the scene, its depth and the latch, that a standing boss or a puff holds the scene back, and that the fade matters in the fortress alone. With the prize owned, it should check that the travel object appears once and no closing starts. Ashmere should get its travel object only when its prize is owned, and game_over should still suppress everything. The spans that progression_test.cpp reads keep their contents, so its checks should hold unchanged.

@@ -1,6 +1,7 @@
 // What follows a fight: a beaten boss only leaves and leaves a puff, so the controller watches the
 // rooms where a fight or a prize decides the story and starts the opening and closing scenes, the
 // reward and defeat flags no boss sets itself, and the travel object once the prize is owned.
+// Which room does what stands in the tables below; the code holds only the rules.
 #include "game/controller/boss_followups.hpp"
 
 #include "engine/world/world.hpp"
@@ -50,21 +51,58 @@
     return flag == true;
 }
 
+// A room whose fight the controller does not open: only its end is watched.
+struct Ending {
+    int room;
+    Value Globals::*prize; // the watch acts while it is false
+    bool (*fought)();      // whether the fight has begun, so that a missing boss is a beaten one
+    int boss;
+    std::string_view closing;
+    double depth;
+    bool after_fade; // the closing waits until no fade is left
+};
+
+constexpr Ending endings[] = {
+    // The first dashvel comes from the trap's scene, not from the room.
+    {rooms::fortress_dolvane_area_6, &Globals::item_unlocked_crystal_of_reflection,
+     [] { return !global().dashvel_trap_active; }, obj_dashvel_1::number, "cs_dashvel_area4_2",
+     -500, true},
+    // The second quolmar marks itself dead.
+    {rooms::quolmar_area_7, &Globals::item_unlocked_book_of_velmora,
+     [] { return set(global().quolmar_2_dead); }, obj_quolmar_2::number, "cs_quolmar_area5_2", -10,
+     false},
+};
+
+// An ending would hide a standard row of its room, and a travel object must stand exactly when
+// the watch of its room has stopped: at the same prize.
+consteval bool tables_agree() {
+    for (const Ending& e : endings) {
+        for (const FollowUp& f : standard)
+            if (f.room == e.room) return false;
+        for (const KeptTravel& t : travels)
+            if (t.room == e.room && t.flag != e.prize) return false;
+    }
+    for (const FollowUp& f : standard)
+        for (const KeptTravel& t : travels)
+            if (t.room == f.room && t.flag != f.flag) return false;
+    return true;
+}
+static_assert(tables_agree(), "a room has two watches, or its watch and travel differ in prize");
+
 // Scenes the controller starts stand at the view's reference corner.
 void start_scene(std::string_view scene, double depth) {
     const Globals& g = global();
     eng::instance_create_depth(g.view_center_x, g.view_center_y, depth, object_number(scene));
 }
 
-// Keeps the room's travel object present once its prize is owned; whether it is.
-bool kept_travel(int room) {
+// Keeps the room's travel object present once its prize is owned.
+void kept_travel(int room) {
     for (const KeptTravel& t : travels) {
         if (t.room != room || !set(global().*t.flag)) continue;
         const int obj = object_number(t.travel);
         if (!eng::instance_exists(obj)) eng::instance_create_depth(t.x, t.y, -200, obj);
-        return true;
+        return;
     }
-    return false;
 }
 
 void standard_watch(const FollowUp& r) {
@@ -89,30 +127,16 @@
             if (r.extra == FollowUpExtra::brassgar_dead) g.brassgar_2_dead = true;
         }
     }
-    kept_travel(r.room);
 }
 
-// The first dashvel comes from the trap's scene, not from the room, so only its end is watched.
-void fortress_watch() {
+// The closing sets the latch, which keeps it from starting again at the next Step.
+void ending_watch(const Ending& e) {
     Globals& g = global();
-    if (kept_travel(rooms::fortress_dolvane_area_6)) return;
-    if (!g.dashvel_trap_active && !eng::instance_exists<obj_fade>() &&
-        !eng::instance_exists<obj_dashvel_1>() && !eng::instance_exists<obj_enemy_destroyed>() &&
-        !g.scripted_cs_trigger) {
-        start_scene("cs_dashvel_area4_2", -500);
-        g.scripted_cs_trigger = true;
-    }
-}
-
-// The second quolmar marks itself dead; its closing does not wait for a fade.
-void quolmar_lair_watch() {
-    Globals& g = global();
-    if (kept_travel(rooms::quolmar_area_7)) return;
-    if (set(g.quolmar_2_dead) && !eng::instance_exists<obj_quolmar_2>() &&
-        !eng::instance_exists<obj_enemy_destroyed>() && !g.scripted_cs_trigger) {
-        start_scene("cs_quolmar_area5_2", -10);
-        g.scripted_cs_trigger = true;
-    }
+    if (g.scripted_cs_trigger || !e.fought()) return;
+    if (e.after_fade && eng::instance_exists<obj_fade>()) return;
+    if (eng::instance_exists(e.boss) || eng::instance_exists<obj_enemy_destroyed>()) return;
+    start_scene(e.closing, e.depth);
+    g.scripted_cs_trigger = true;
 }
 
 } // namespace
@@ -129,14 +153,15 @@
     const Globals& g = global();
     if (g.game_over) return;
     const int r = eng::room();
-    if (r == rooms::ashmere_area_2) {
-        kept_travel(r);
-        return;
+    for (const Ending& e : endings)
+        if (e.room == r && !set(g.*e.prize)) return ending_watch(e);
+    for (const FollowUp& f : standard) {
+        if (f.room != r) continue;
+        standard_watch(f);
+        break;
     }
-    if (r == rooms::fortress_dolvane_area_6) return fortress_watch();
-    if (r == rooms::quolmar_area_7) return quolmar_lair_watch();
-    for (const FollowUp& f : standard)
-        if (f.room == r) return standard_watch(f);
+    // For any room with a travel row, watched or not.
+    kept_travel(r);
 }
 
 } // namespace game
